The user environment functions accept names and values that no environment variable can have. Writing under an empty name, a name containing "=", or a name or value containing a NUL character goes to the registry as usual. When the registry accepts it, the call reports success and announces the change, although programs never get the variable as given. Such a write should fail as a registry error in Portuguese that says what is wrong, with nothing stored or announced. Reading such a name should report an absent variable, and deleting it should report that nothing was deleted. Usable names and values behave as before.

These functions treat the registry's rules as if they were the rules of environment variables. set_user_env hands name and value straight to registry.write_text, and if that succeeds it calls broadcast_environment_change and returns success. The registry is the more permissive of the two. In a Windows key, an empty value name means the key's default value, and a value name may contain "=". In a program's environment, "=" separates the name from the value and a NUL ends the entry, so a successful registry write does not prove that a variable exists.

This matters because the name is not always a constant. Both setup targets call set_user_env with remote.env_key, which comes from a remote configuration, and one of them also calls read_user_env with a name held in a variable. That configuration may well be validated earlier, which still has to be checked. Even so, the functions that promise a user variable should not depend on it, because a false success here appears later as a tool that cannot find its key, far from the cause.

Take set_user_env(registry, "", "sk-1"). Today write_text receives the empty name under "Environment". On Windows that fills the key's default value, the broadcast goes out and the caller gets success, yet no variable exists. With the new check the call returns a registry error whose detail is "o nome da variável está vazio", and neither write_text nor the broadcast is reached. The name "A=B" takes the same path today, and will fail with "o nome da variável contém o sinal de igual".

The value has a similar problem, but only with NUL. If the value for DEMO_KEY is the six characters "sk-a", NUL, "b", the present code passes all six to write_text. A program reading its environment can get at most "sk-a", so the key it uses is wrong although the write succeeded. The new code refuses the value with "o valor de DEMO_KEY contém um caractere nulo". The message gives the variable's name but not its value, because the value may be a key and error messages are shown to the user. An "=" inside a value is legitimate and stays accepted, and so does an empty value.

Reading and deleting need a different answer from writing. The header already defines nullopt as "does not exist" and false as "nothing was deleted", and both are exactly true for a name that no variable can have. Returning an error there would turn a harmless lookup into a failed operation. Today read_user_env with an empty name returns the default value's text if there is one, and delete_user_env with an empty name can remove that default value and announce it. Both will return before they touch the registry.

I considered putting the check in the registry layer, but an empty name is valid there, and the same interface also serves the machine's version values. Cutting the value at the NUL is no better, since set_user_env promises to store the value exactly as given. Checking in each caller would repeat a rule that belongs to the functions that know they handle environment variables. One helper, name_problem, therefore states the rule once: set_user_env uses its text as the error detail, while the other two functions only ask whether it is empty.

One consequence is that a value already stored under a name such as "A=B" can no longer be removed through delete_user_env. I accept that, because the only deletion the program itself makes is the release of the shared variable, whose name is fixed and passes the check. The error kind stays registry, so callers that forward the error need no change. The file's opening comment should also state the new rule.

Tests should cover the three kinds of unusable name against all three functions, with a default value already present under the key. They should expect a registry error from the write, nullopt from the read and false from the deletion, with the default value intact and no broadcast. A value containing a NUL should fail, leave an earlier value of the same variable in place and not appear in the message. A value containing "=" should still be stored unchanged and announced. NUL cases must build their strings with an explicit length, because a plain literal converted to string_view stops at the first NUL.

@@ -4,6 +4,9 @@
  * after a write or a real deletion has succeeded, so a failed call announces nothing. Releasing
  * the shared variable uses the same delete path; its caller must find out beforehand whether the
  * other target still needs it.
+ *
+ * The registry accepts names and texts that no environment variable can have. Those never reach
+ * it from here: writing them fails, and such a name reads and deletes as an absent variable.
  */
 #include "targets/user_env.h"
 
@@ -15,6 +18,20 @@
 
 std::unexpected<SetupError> registry_failure(std::string detail) {
   return fail(ErrorKind::registry, std::move(detail));
+}
+
+// In a program's environment a NUL ends the entry, so neither a name nor a value can hold one.
+constexpr char kEntryEnd = '\0';
+// Stands between name and value there, so only a value can hold it.
+constexpr char kNameEnd = '=';
+
+// What keeps `name` from being a variable's name, as an error detail; empty when nothing does.
+// In the registry an empty name is valid, but it means the key's default value, not a variable.
+std::string_view name_problem(std::string_view name) {
+  if (name.empty()) return "o nome da variável está vazio";
+  if (name.contains(kNameEnd)) return "o nome da variável contém o sinal de igual";
+  if (name.contains(kEntryEnd)) return "o nome da variável contém um caractere nulo";
+  return {};
 }
 
 // Called only once text types are ruled out, so the default covers what is neither text nor a
@@ -34,6 +51,8 @@
 
 Result<std::optional<std::string>> read_user_env(platform::Registry& registry,
                                                  std::string_view name) {
+  // No variable can have such a name, so it is absent whatever the registry holds under it.
+  if (!name_problem(name).empty()) return std::optional<std::string>{};
   auto value = registry.read(kUser, kEnvironmentKey, name);
   if (!value) return registry_failure(value.error());
   // The outer result carries a failed read, the inner optional an absent value.
@@ -48,6 +67,15 @@
 }
 
 Status set_user_env(platform::Registry& registry, std::string_view name, std::string_view value) {
+  // Refused before the write: the registry could store these, but no program would get the
+  // variable as given.
+  if (const auto problem = name_problem(name); !problem.empty()) {
+    return registry_failure(std::string(problem));
+  }
+  if (value.contains(kEntryEnd)) {
+    // The value may be a key, so the message gives only the variable's name.
+    return registry_failure("o valor de " + std::string(name) + " contém um caractere nulo");
+  }
   auto written = registry.write_text(kUser, kEnvironmentKey, name, value);
   if (!written) return registry_failure(written.error());
   registry.broadcast_environment_change();
@@ -55,6 +83,9 @@
 }
 
 Result<bool> delete_user_env(platform::Registry& registry, std::string_view name) {
+  // As in reading: there is no such variable to delete. An empty name would otherwise remove the
+  // key's default value.
+  if (!name_problem(name).empty()) return false;
   auto removed = registry.remove(kUser, kEnvironmentKey, name);
   if (!removed) return registry_failure(removed.error());
   if (*removed) registry.broadcast_environment_change();
